A read on a store slot handle returns as many bytes as one answer can hold, so a host that wants only a short header must take up to 25 bytes and split them itself. Let a read request optionally carry a byte count after the handle, a byte that is ignored today, so that the next read continues right behind those bytes. Reads without a count must behave as before.

In the kRead branch, the size of an answer depends on two things only: how many bytes remain behind handle.position, and kMaxRead, which is 25. The branch never looks at args, so the host has no say in the size. Because handle.position advances by the full n, a host that only needs a four-byte header also consumes up to 21 bytes of what follows, and it has to buffer them until it parses the body.

The least intrusive remedy is an optional count byte in the read request. handleAnswer already receives args, and h arrives separately, so the reader probably stands just past the handle byte; the call in the dispatcher is worth checking for that. No signature has to change, and the Handle struct in the header needs no new field, because the count applies to a single read. A separate sub-command for short reads would occupy another code and duplicate the mode check and the position handling. A limit set when the slot is opened would have to be stored in the handle, and it would not suit a header followed by a body of a different size.

The values at the edges need a decision. If the request ends after the handle, the limit stays at 25. I treat a count of 0 the same way, because an empty answer is how a host recognises the end of the slot, and a literal zero-byte read in the middle of the content would look like that end. A count above 25 is cut to 25 instead of being refused, since longer contents already take several reads. The only requests that get a different result are therefore those with a byte from 1 to 24 after the handle, and even they differ only when more bytes remain than that count.

Take a slot that holds 60 bytes. Plain reads return 25, 25, 10 and then 0 bytes, both now and afterwards. If the first read carries a count of 4, the present code ignores it and returns 25 bytes, which leaves the position at 25. With the count honoured, that read returns 4 bytes and leaves the position at 4, so plain reads after it return 25, 25, 6 and then 0. Near the end, a count of 10 with 6 bytes left returns those 6, because the smaller of the two numbers still wins.

A test should pin down the 4, 25, 25, 6, 0 sequence together with the bytes themselves, so that a gap or an overlap at the boundary shows up. It should also check that counts of 0 and 200 give the same 25 bytes as a read without a count, and that a read with a count on a handle opened for writing still answers aErrMode. The comment above handleAnswer describes the read sizes, so it has to mention the count as well.

@@ -19,6 +19,16 @@
                                    kRead = 6, kWrite = 7, kClose = 8;
 // Longest payload of one read answer; longer slot contents take several reads.
 constexpr size_t kMaxRead = 25;
+
+// The most bytes one read may return, taken from the optional count byte that follows the handle.
+// A missing count asks for a full answer, and so does 0: an empty answer marks the end of the
+// slot, so a read must not come back empty before that. A count above kMaxRead is cut to it.
+size_t readLimit(zv::ByteReader& args) {
+    if (args.atEnd()) return kMaxRead;
+    const size_t count = args.u8();
+    if (count == 0 || count > kMaxRead) return kMaxRead;
+    return count;
+}
 
 // The argument bytes tell the host which store, slot or handle failed.
 Frame errorAnswer(uint8_t address, uint8_t sub, std::initializer_list<uint8_t> args, aErr error) {
@@ -82,9 +92,10 @@
 }
 
 // The slot lookup cannot fail because a handle is only filled from a slot found in range. Reads
-// return up to 25 bytes from the position, so 60 bytes come back as 25, 25, 10, then 0. A write
-// past capacity is refused whole; otherwise it answers the 8-bit sum of its bytes, so 0xF0 and
-// 0x20 answer 0x10.
+// return up to 25 bytes from the position, so 60 bytes come back as 25, 25, 10, then 0. A count
+// byte after the handle lowers that limit for its one read: with a count of 4 on the first read,
+// the same 60 bytes come back as 4, 25, 25, 6, then 0. A write past capacity is refused whole;
+// otherwise it answers the 8-bit sum of its bytes, so 0xF0 and 0x20 answer 0x10.
 Frame StoreSlots::handleAnswer(uint8_t address, uint8_t sub, uint8_t h, zv::ByteReader& args) {
     if (h >= handles_.size() || !handles_.at(h).used)
         return errorAnswer(address, sub, {h}, aErrParam);
@@ -101,7 +112,8 @@
         if (handle.writing) return errorAnswer(address, sub, {h}, aErrMode);
         zv::ByteReader from(slot.bytes.data(), slot.bytes.size());
         from.seek(handle.position);
-        const size_t n = from.remaining() < kMaxRead ? from.remaining() : kMaxRead;
+        const size_t limit = readLimit(args);
+        const size_t n = from.remaining() < limit ? from.remaining() : limit;
         w.bytes(from.view(n), n);
         handle.position += n;
         return w.finish();
